The run tests of histgui check the command line given to histinv against one fixed set of numbers: 2000 iterations, 1000 burn-in, two chains, seed 7. A window that ignored its fields and always sent those numbers would satisfy that expected line.

Please cover runs with other values of iterations, burn-in, chains and seed: values changed between runs, iterations entered in the field, and settings opened from a project. Also cover a stopped run found in the folder while the window holds other settings, for Cancel, Resume and Replace. Existing checks stay as they are.

The two helpers involved are the Window fixture and line_of. The constructor of Window calls run->setSettings with RunSettings{2000, 1000, 2, 0, 7}, and line_of builds the expected command line with " -n 2000 -b 1000 --chains 2 --seed 7" written into the string. The input and the expectation are therefore two constants that agree with each other. A RunPanel that sent these numbers whatever its fields held would still produce exactly what line_of expects.

That matters because a wrong setting does not look like a failure. histinv would run to its end with another burn-in or another seed, and the window would show results that do not belong to the numbers on the screen. The command line is the place where such a mistake can be caught, so I want the tests to compare it for more than one set of values.

The first step is to let the helpers vary. Window takes the settings as a second constructor parameter, whose default is the present set, and line_of takes the options text as a third parameter, whose default is the present text. A call such as Window win(study) or line_of(study) keeps its meaning, so the existing checks compare what they compare today. Only the comment above Window has to say that the short run is now the default.

I considered letting line_of build the options from a RunSettings object, which would save writing the numbers twice. I prefer the literal text. If the helper formats the settings by the same rule as the program, both can share one mistake, such as burn-in and iterations exchanged. A line like "-n 5000 -b 2500 --chains 3 --seed 11" beside RunSettings{5000, 2500, 3, 0, 11} can be checked by eye.

The main new case uses one window for five runs. It starts with 5000, 2500, 3 and 11, and then each run changes one value: iterations to 4000, burn-in to 1500, chains to 2, seed to 7. Because one field moves at a time, a failure points at the field that did not reach its option. Because the window stays the same, the case also shows that the settings are taken when Start is pressed and are not remembered from the first run.

As an example, take the second run of that case, with RunSettings{4000, 2500, 3, 0, 11}. The present line_of can only expect "-n 2000 -b 1000 --chains 2 --seed 7" between the output folder and --progress-json, so it cannot describe this run at all. With the options passed in, the expected line holds "-n 4000 -b 2500 --chains 3 --seed 11". A panel still sending the 5000 of the run before would fail there.

Each of the five runs gets its own output folder, out1 to out5. With one shared folder, the second Start would probably meet the finished first run and ask about it, and then --overwrite would enter the expected line for a reason that has nothing to do with the settings. Assigning study.output before each run keeps line_of correct, since it reads the folder from the study. It also lets the case check that runEnded reports the folder of the run that has just ended.

setSettings is not the way a user changes a number, so a second case puts 3000 into the spin box RunIterations directly. It first checks that settings() returns 3000 with the other four values untouched, and then that the command line carries -n 3000. The same case checks that the field is closed while the run goes on and open again once it has ended, because a field that stayed closed would make the next change of settings impossible.

Next is a folder that holds a stopped run while the window holds different settings. The two answers that start something should differ here. Resume continues the old run from its checkpoint, so the command is "--resume", the folder and "--progress-json", with none of the window's numbers. Replace begins a new run, so the command carries the window's 5000, 2500, 3 and 11 together with --overwrite. With the default settings in the window, this difference would be harder to notice.

In the same case I let Cancel come first, because it must leave the stopped run usable. The test reads the checkpoint back and expects the text it wrote, "3000 6000 2000", and it expects that no command was recorded. Resuming finishes the run, so the interrupted run.txt and the checkpoint are written again before Replace is tried. A small lambda does that writing, which keeps the two preparations identical.

The last case concerns the project file. One window holding 5000, 2500, 3 and 11 saves a project; a second window starts with the default settings and opens it. The test compares the settings before and after loading, and then starts a run. Before loading, the second window holds 2000 iterations; afterwards the command must say -n 5000. Checking the settings alone would not show that a run uses what the project brought in, so the command line is compared too.

I keep the thread count at 0 in all of these cases. The expected line for 0 has no option for threads, and how histinv's command line writes another count still has to be checked before a test fixes it. Guessing the spelling would make the test a statement about my guess. The four other values have their options spelled out in line_of already, so they can be pinned down now.

The chosen numbers lie in a modest range: iterations from 2000 to 5000, burn-in from 1000 to 2500, two or three chains, seeds 7 and 11. That matters because QSpinBox silently clamps a value outside its limits, and a clamped value would fail for a reason unrelated to the command line. I do not check progress totals in these cases, since the totals come from the program standing in for histinv and say little about the window.

Nothing in the program has to change for this, and the new cases use the fixture's own waitForEnd, the BoxAnswerer and the recorded commands. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. The cost is a handful of additional short runs in the suite, which seems a fair price for knowing that the fields on the Run tab are the numbers histinv receives.

@@ -1,7 +1,7 @@
-// histgui's runs, with a stand-in for histinv: the command line, the
-// progress, stop and resume, the question about an earlier run, refusals,
-// the files saved before a run, the project, and a window that stays
-// responsive while a run goes on.
+// histgui's runs, with a stand-in for histinv: the command line and the
+// settings in it, the progress, stop and resume, the question about an
+// earlier run, refusals, the files saved before a run, the project, and a
+// window that stays responsive while a run goes on.
 #include "main_window.h"
 #include "constraints_panel.h"
 #include "results_panel.h"
@@ -44,7 +44,8 @@
     }
 };
 
-// The main window on the study, with a short run of two chains.
+// The main window on the study, with the settings given: by default a short
+// run of two chains.
 struct Window {
     MainWindow w{QStringLiteral(HISTINV_DOUBLE), QString()};
     RunPanel* run = w.runPanel();
@@ -54,12 +55,12 @@
     QLabel* status = run->findChild<QLabel*>("RunStatus");
     QSignalSpy ended{run, &RunPanel::runEnded};
 
-    explicit Window(const Study& study)
+    explicit Window(const Study& study, const RunSettings& settings = RunSettings{2000, 1000, 2, 0, 7})
     {
         QString message;
         if (!w.samplePanel()->load(study.sample, &message) || !w.constraintsPanel()->load(study.constraints, &message))
             qFatal("%s", qPrintable(message));
-        run->setSettings(RunSettings{2000, 1000, 2, 0, 7});
+        run->setSettings(settings);
         run->setOutput(study.output);
         w.resize(1280, 800);
         w.show();
@@ -72,10 +73,14 @@
     }
 };
 
-QString line_of(const Study& s, const QString& extra = QString())
+// The command line of a new run of the study. options: the settings as
+// histinv takes them, written out (by default those of Window's short run);
+// extra: what follows them.
+QString line_of(const Study& s, const QString& extra = QString(),
+                const QString& options = "-n 2000 -b 1000 --chains 2 --seed 7")
 {
-    return "-s " + s.sample + " -c " + s.constraints + " -o " + s.output +
-           " -n 2000 -b 1000 --chains 2 --seed 7" + extra + " --progress-json";
+    return "-s " + s.sample + " -c " + s.constraints + " -o " + s.output + " " + options + extra +
+           " --progress-json";
 }
 
 }  // namespace
@@ -118,6 +123,53 @@
         QVERIFY(win.start->isEnabled() && !win.stop->isEnabled() && !win.resume->isEnabled());
     }
 
+    // The settings as they stand at Start are the ones histinv gets: one
+    // window, one value changed from run to run, each run in its own folder.
+    void commandLineFollowsTheSettings()
+    {
+        struct Case {
+            RunSettings settings;
+            QString options;
+        };
+        const Case cases[] = {
+            {RunSettings{5000, 2500, 3, 0, 11}, "-n 5000 -b 2500 --chains 3 --seed 11"},
+            {RunSettings{4000, 2500, 3, 0, 11}, "-n 4000 -b 2500 --chains 3 --seed 11"},
+            {RunSettings{4000, 1500, 3, 0, 11}, "-n 4000 -b 1500 --chains 3 --seed 11"},
+            {RunSettings{4000, 1500, 2, 0, 11}, "-n 4000 -b 1500 --chains 2 --seed 11"},
+            {RunSettings{4000, 1500, 2, 0, 7}, "-n 4000 -b 1500 --chains 2 --seed 7"},
+        };
+        Study study;
+        Window win(study);
+        int runs = 0;
+        for (const Case& c : cases) {
+            ++runs;
+            study.output = study.dir.filePath("out" + QString::number(runs));
+            win.run->setOutput(study.output);
+            win.run->setSettings(c.settings);
+            win.start->click();
+            QCOMPARE(win.waitForEnd(runs), 0);
+            QCOMPARE(win.ended.at(runs - 1).at(1).toString(), study.output);
+            QCOMPARE(study.commands().size(), runs);
+            QCOMPARE(study.commands().last(), line_of(study, QString(), c.options));
+        }
+    }
+
+    // A number entered in its field reaches the run too; the field is
+    // closed during the run and open again after it.
+    void enteredIterationsReachTheRun()
+    {
+        Study study;
+        Window win(study);
+        auto* iterations = win.run->findChild<QSpinBox*>("RunIterations");
+        iterations->setValue(3000);
+        QCOMPARE(win.run->settings(), (RunSettings{3000, 1000, 2, 0, 7}));
+        win.start->click();
+        QVERIFY(!iterations->isEnabled());
+        QCOMPARE(win.waitForEnd(), 0);
+        QVERIFY(iterations->isEnabled());
+        QCOMPARE(study.commands(), QStringList{line_of(study, QString(), "-n 3000 -b 1000 --chains 2 --seed 7")});
+    }
+
     // Stop sends SIGINT: the stand-in writes its checkpoint and ends with
     // 130; Resume continues from it to the end.
     void stopThenResume()
@@ -206,6 +258,40 @@
         QCOMPARE(boxes.seen.size(), 3);
         QCOMPARE(boxes.seen[2].text, "The folder " + study.output + " holds a run that was stopped.");
         QCOMPARE(study.commands().last(), "--resume " + study.output + " --progress-json");
+    }
+
+    // A stopped run in the folder, other settings in the window: Cancel
+    // keeps the run, Resume passes none of the window's settings, Replace
+    // starts a new run with them.
+    void stoppedRunAndOtherSettings()
+    {
+        Study study;
+        const auto writeStoppedRun = [&] {
+            return write_bytes(study.output + "/run.txt", "status: interrupted\n") &&
+                   write_bytes(study.output + "/checkpoint", "3000 6000 2000\n");
+        };
+        QVERIFY(writeStoppedRun());
+        Window win(study, RunSettings{5000, 2500, 3, 0, 11});
+        BoxAnswerer boxes(QStringLiteral("Cancel"));
+        win.start->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, "The folder " + study.output + " holds a run that was stopped.");
+        QCOMPARE(win.status->text(), QStringLiteral("Not started: the folder's earlier run is kept."));
+        QVERIFY(study.commands().isEmpty());
+        QCOMPARE(read_bytes(study.output + "/checkpoint"), QByteArray("3000 6000 2000\n"));
+
+        boxes.setAnswer(QStringLiteral("EarlierResume"));
+        win.start->click();
+        QCOMPARE(win.waitForEnd(), 0);
+        QCOMPARE(study.commands(), QStringList{"--resume " + study.output + " --progress-json"});
+
+        QVERIFY(writeStoppedRun());
+        boxes.setAnswer(QStringLiteral("EarlierReplace"));
+        win.start->click();
+        QCOMPARE(win.waitForEnd(2), 0);
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(study.commands().size(), 2);
+        QCOMPARE(study.commands().last(), line_of(study, " --overwrite", "-n 5000 -b 2500 --chains 3 --seed 11"));
     }
 
     // What went wrong is said under the buttons, without a box in the way.
@@ -316,6 +402,26 @@
         QVERIFY(other.projectPath().isEmpty());
     }
 
+    // A study opened from its project runs with the project's settings, not
+    // with those the window held before.
+    void projectRunsWithItsSettings()
+    {
+        Study study;
+        const QString path = study.dir.filePath("kb07.hproj");
+        QString message;
+        {
+            Window win(study, RunSettings{5000, 2500, 3, 0, 11});
+            QVERIFY2(win.w.saveProject(path, &message), qPrintable(message));
+        }
+        Window win(study);
+        QCOMPARE(win.run->settings(), (RunSettings{2000, 1000, 2, 0, 7}));
+        QVERIFY2(win.w.loadProject(path, &message), qPrintable(message));
+        QCOMPARE(win.run->settings(), (RunSettings{5000, 2500, 3, 0, 11}));
+        win.start->click();
+        QCOMPARE(win.waitForEnd(), 0);
+        QCOMPARE(study.commands(), QStringList{line_of(study, QString(), "-n 5000 -b 2500 --chains 3 --seed 11")});
+    }
+
     // The window never waits for histinv: while a run sends progress lines
     // and a flood of messages, the event loop keeps turning and the bar is
     // repainted. The gaps between the ticks of a 10 ms timer are reported.
